The refusal message is meant to be one line, but it repeats the argument raw. An argument containing a line feed splits the message in two, and a carriage return, as left by a script with CRLF line ends, makes a terminal overwrite the start of it. ASCII control characters in the argument should appear in readable escaped form, and all other arguments should read as they do today.

`refusal_text` puts the argument between single quotes by copying the view into a `std::string` and joining it to the literals. The copy is byte for byte, so whatever the argument holds ends up in the message. The declaration promises one line that ends with a line end, and that only holds while the argument has no line break of its own.

Two inputs show the problem. For `a`, line feed, `b`, the present text breaks inside the quotes: the first line ends after `'a` and the second starts with `b'`. For `--decimal-comma` followed by a carriage return, the message is still one line, but a terminal moves back to column one at the carriage return and writes `' is not an option: ...` over the opening, so the refused argument is covered. Even where the argument stays readable, the message seems to reject a correctly spelled option and gives no hint of the extra character. With the new lines the quoted parts read `'a\nb'` and `'--decimal-comma\r'`, with a visible backslash and letter, which keeps the text on one line and shows the cause.

I do the escaping where the message is built. The caller passes `command.refused_argument` to `refusal_text`, and that field is a `std::string_view` of the argument as given. Escaping during the parse would need somewhere to store the new string, and would make the field differ from what was typed. Dropping a trailing carriage return so that the option is accepted is also possible, but it changes which command lines run, whereas the defect here is only in the text. A small helper in an unnamed namespace is enough, and no declaration changes.

Line feed, carriage return and tab get their usual short forms. The other bytes below 0x20, and 0x7f, become `\x` and two hex digits, so an escape character reads `\x1b`. The comparison has to use `unsigned char`: where plain `char` is signed, the bytes of UTF-8 text are negative and would count as control characters. I leave backslashes alone, because doubling them would alter the message for a mistyped Windows path. The price is that a typed backslash followed by `n` looks the same as a line feed, which is acceptable in a message meant for a person. An empty argument still gives `''`. The comment in `refusal_text` about copying the view for the sake of `+` no longer matches, so it has to be reworded.

A test should pin the exact text for an argument with a line feed inside and for one with a trailing carriage return, and check that the only line feed in the result is the final one. It should also cover a tab, 0x1b and 0x7f, and confirm that a plain unknown option, a path with backslashes, a UTF-8 word and the empty argument give the same text as today.

@@ -8,6 +8,36 @@
 #include <string>
 
 namespace tornevix {
+
+namespace {
+
+// Copies an argument for a one-line message. Control characters are spelled out, because a line
+// feed would split the message and a carriage return would make a terminal write over its start.
+// Every other byte is kept, so paths with backslashes and UTF-8 text read as they were typed.
+std::string spell_out_controls(std::string_view argument) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string spelled;
+  for (const char c : argument) {
+    // Unsigned, or the bytes of UTF-8 text could be negative and pass for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      spelled += "\\n";
+    } else if (c == '\r') {
+      spelled += "\\r";
+    } else if (c == '\t') {
+      spelled += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      spelled += "\\x";
+      spelled += hex_digits[byte / 16];
+      spelled += hex_digits[byte % 16];
+    } else {
+      spelled += c;
+    }
+  }
+  return spelled;
+}
+
+}  // namespace
 
 command parse_command_line(std::span<const std::string_view> arguments) {
   command parsed;
@@ -74,9 +104,8 @@
 std::string version_text() { return "tornevix " + std::string(tool_version) + "\n"; }
 
 std::string refusal_text(std::string_view argument) {
-  // The view is copied into a std::string because a literal and a string_view have no + between
-  // them.
-  return "tornevix: '" + std::string(argument) +
+  // The argument is the only part that could break the line, so it alone is spelled out.
+  return "tornevix: '" + spell_out_controls(argument) +
          "' is not an option: tornevix takes no arguments but its options (see --help); run it in the folder "
          "that holds PRINT.TXT.\n";
 }
